The exact integer computation of an amount's 18 significant digits stops at 0.01, and anything smaller is refused and left to the general conversion. Small amounts are ordinary here, though: one TL is 0.000001 YTL, so a few TL shown in YTL already fall outside. Please extend the integer computation to amounts down to 2^-33, about 1.2e-10, which takes in one kuruş of TL expressed in YTL. Digits, exponents and tie rounding must stay exactly as they are now. Amounts below the new limit should still be refused as they are today.

IntegerSignificand works out the digits of an amount from its 64-bit significand f and a shift, the magnitude being f / 2^shift. Its comment limits it to amounts from 0.01 to 2^64, and it returns false elsewhere. Two places enforce the lower limit. The guard refuses any shift above 70, and the branch for amounts below 1 returns false when 19 decimals give fewer than 18 digits.

That limit fits amounts that somebody types, but not what the program does with them. TlPerYtl is 1000000, so one TL is 0.000001 YTL and a hundredth of a TL is 0.00000001 YTL. These are plain conversions of small amounts, and all of them are refused. The caller then probably falls back on a general floating-point to text conversion and reads the digits back. That gives the right digits, but it is a detour for values that integers can handle. What a user sees is therefore not wrong today, and the gain is less work for small amounts.

The cause of the limit is the width of the product. The branch below 1 multiplies f by a power of ten taken from a 64-bit table, and 10^19 is the last power that 64 bits hold. To get 18 digits of 0.000003 I need a factor of 10^23, which is too long for that table. Multiplied by a 64-bit f, it would also overflow the 128 bits of Wide.

The way out is that 10^p is 5^p * 2^p. The factor 2^p need not be multiplied in at all, because it cancels against the divisor 2^shift. The scaled value becomes f * 5^p over 2^(shift - p), which is exactly the same number. 5^27 is below 2^63, so its product with f stays below 2^127 and fits Wide. With p equal to 17 minus the decimal exponent, p = 27 reaches the exponent -10. A second table with the powers of five is therefore enough, and no wider arithmetic is needed.

The present branch finds the exponent by trying 19 decimals and comparing, which works for two possible exponents but not for ten. I would rather estimate it from the binary exponent with the 1233 / 4096 approximation of log10(2) that the digit count already uses. For an amount in [2^e, 2^(e+1)), the product shifted right by 12 rounds down, and the file already needs C++20 for std::bit_width, so shifting a negative number right is well defined. The error of the approximation is far too small to cross a whole number for e from -33 to -1. The estimate is therefore exact or one short.

If it is one short, the quotient has 19 digits instead of 18. It stays below 2 * 10^18, so the cast to 64 bits is safe. The test against Above18Digits detects this case, and the branch then raises the exponent, lowers p by one and scales again. That second scaling matters: dividing the first quotient by ten would lose part of the remainder, and RoundedHalfEven needs the whole remainder to recognise a tie.

I set the lower limit at 2^-33 rather than at a round decimal number. The estimate for the binary exponent -33 is -10, which needs p = 27, the last entry of the table. For -34 the estimate would be -11 and p would be 28, and 5^28 no longer fits in 64 bits. The guard then refuses shifts above 96 instead of 70. A static_assert ties the limit to the size of the table, so that lowering the limit without extending the table fails to compile.

Take 0.000003, three TL in YTL. Its binary exponent is -19, so its shift is 82, and the present guard returns false at once. Under the new lines the estimate is -6 and p is 23, and f * 5^23 over 2^59 rounds to 300000000000000000 with the exponent -6. The value 0.05 has the shift 68 and is accepted today, with the exponent -2 and 19 decimals. The new estimate is also -2 and p is 19, so the quotient and the remainder's proportion to the divisor are the same.

The value 0.000001 is a good edge case, because its estimate is -7, one short. If the stored value lies at or above a millionth, the quotient reaches 10^18 and the branch scales again. If it lies just below, the quotient is 10^18 - 1 and rounds up to 10^18, which the check after the branch turns into Smallest18Digits. I expect the exponent to be raised there too, so both ways end at -6.

A test should compare SignificandOf with an independent, correctly rounded conversion on both sides of each power of ten from 10^-9 to 1, and on both sides of 2^-33. At exactly 2^-33 the significand should be 116415321826934814 with the exponent -10. Values between 0.01 and 1 belong in the same comparison, because their arithmetic changes form although their results must not. The comment on the function also has to state the new range and the new bound on p.

@@ -22,12 +22,36 @@
 constexpr std::uint64_t Smallest18Digits = PowersOfTen[SignificantDigits::Count - 1];
 constexpr std::uint64_t Above18Digits = PowersOfTen[SignificantDigits::Count];
 
+// 5^0 to 5^27, all that 64 bits hold. As 10^p is 5^p * 2^p, they scale a binary fraction by
+// powers of ten that are themselves too long for 64 bits.
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t p = 1;
+    for (std::uint64_t& power : powers) {
+        power = p;
+        p *= 5;
+    }
+    return powers;
+}();
+
+// The smallest amounts worked out in integers are 2^-33, about 1.2e-10.
+constexpr int LeastBinaryExponent = -33;
+
 // The number of decimal digits of n >= 1: log10(2) is about 1233 / 4096, which makes an estimate
 // from the number of bits that is exact or one short.
 int DecimalDigits(std::uint64_t n) {
     const int estimate = (std::bit_width(n) * 1233) >> 12;
     return estimate + (n >= PowersOfTen[estimate] ? 1 : 0);
 }
+
+// The decimal exponent of an amount in [2^e, 2^(e+1)), for LeastBinaryExponent <= e < 0: the same
+// estimate of log10(2), rounded down, which is exact or one short.
+constexpr int ExponentEstimateBelowOne(int e) {
+    return (e * 1233) >> 12;
+}
+static_assert(SignificantDigits::Count - 1 - ExponentEstimateBelowOne(LeastBinaryExponent) <
+                  static_cast<int>(PowersOfFive.size()),
+              "The smallest amounts need a power of five beyond the table");
 
 constexpr auto DigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -53,9 +77,11 @@
     return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
 }
 
-// The digits of amounts from 0.01 to 2^64, which are nearly all that anyone types, worked out
-// exactly in integers: the magnitude is f / 2^shift with the 64-bit significand f, and its 18
-// digits are f * 10^p / 2^shift rounded, which 128 bits hold for p <= 19. False elsewhere.
+// The digits of amounts from 2^-33 to 2^64, which are nearly all that anyone types, small amounts
+// of TL turned into YTL included, worked out exactly in integers: the magnitude is f / 2^shift
+// with the 64-bit significand f, and its 18 digits are f * 10^p / 2^shift rounded. 128 bits hold
+// f * 10^p for p <= 19; below 1 the same number is f * 5^p / 2^(shift - p), which they hold for
+// p <= 27. False elsewhere.
 bool IntegerSignificand(Amount magnitude, DecimalSignificand& out) {
     static_assert(sizeof(Amount) >= 10);
     std::uint64_t f = 0;
@@ -65,7 +91,7 @@
                 sizeof signAndExponent);
     // Normal numbers have the leading bit of the significand set; 16383 is the exponent bias.
     const int shift = 16383 + 63 - (signAndExponent & 0x7fff);
-    if ((f >> 63) == 0 || shift < 0 || shift > 70)
+    if ((f >> 63) == 0 || shift < 0 || shift > 63 - LeastBinaryExponent)
         return false;
 
     std::uint64_t q = 0;
@@ -87,19 +113,18 @@
             q = RoundedHalfEven(f / divisor, f % divisor, divisor);
         }
     } else {
-        // Below 1: 19 decimals tell whether it is below 0.1 or 0.01.
-        Wide scaled = Wide{f} * PowersOfTen[19];
-        q = static_cast<std::uint64_t>(scaled >> shift);
+        // Below 1: the estimated exponent gives 18 digits, or 19 where it is one short.
+        exponent = ExponentEstimateBelowOne(63 - shift);
+        int p = SignificantDigits::Count - 1 - exponent;
+        Wide scaled = Wide{f} * PowersOfFive[p];
+        q = static_cast<std::uint64_t>(scaled >> (shift - p));
         if (q >= Above18Digits) {
-            exponent = -1;
-            scaled = Wide{f} * PowersOfTen[18];
-            q = static_cast<std::uint64_t>(scaled >> shift);
-        } else if (q >= Smallest18Digits) {
-            exponent = -2;
-        } else {
-            return false;
+            ++exponent;
+            --p;
+            scaled = Wide{f} * PowersOfFive[p];
+            q = static_cast<std::uint64_t>(scaled >> (shift - p));
         }
-        const Wide whole = Wide{1} << shift;
+        const Wide whole = Wide{1} << (shift - p);
         q = RoundedHalfEven(q, scaled & (whole - 1), whole);
     }
     if (q == Above18Digits) {
